Streams.cpp repeats itself where it builds device event sequences. The panorama, download and processing streams each define their own test for which events the configured faults count. An own chunk and a foreign chunk each spell out the same pairing with a progress event and its percentage. The check for which activity an error event belongs to is also written twice. A rule changed in one spot can easily be missed in another. State each of these rules once, and keep the delivered events, their order and the effect of every fault setting exactly as they are.

The three builders that apply measurement faults all follow the same shape. Each defines a lambda called `counts`, then passes `s->steps`, `m->config.faults`, the activity name, a silence limit, an error kind and that lambda to `apply_faults`. The lambda is the reason why both `after_counted` and `apply_faults` are templates. Yet two of the three lambdas only compare `st.kind` with a constant, and the third asks for `st.chunk && !st.foreign`.

The third lambda looks different but expresses the same idea. A step with `chunk` set should be exactly a step of kind `ChunkAvailable`. `chunk_step` probably sets the kind and the flag together, and I have to confirm that before relying on it. If it does, one rule covers all three activities: count the steps of a given `EventKind` that are not `foreign`. For panorama and download progress the extra `foreign` test changes nothing, because that flag defaults to false and marks only a chunk of another scan.

So `after_counted` takes an `EventKind` named `counted` and makes the comparison itself. It becomes a plain function, and so does `apply_faults`. I considered keeping the template and sharing one lambda, but the builders would still need a way to say which kind they mean, so the kind is the real parameter. A predicate would only pay off if some activity counted by a richer condition, and none of these three does.

One trap deserves care. The progress event that follows a foreign chunk carries the foreign scan id, but it is built by `processing_progress_step`, which probably leaves the `foreign` flag alone. If someone later counted `ProcessProgress`, the foreign progress would be counted too. No builder does that, and the comment on `after_counted` therefore promises only that chunks of another scan are left out. It does not claim that every event of another scan is skipped.

`apply_faults` can also take the `Stream` instead of its steps and faults separately. A `Stream` already holds a `measurement`, so passing `m->config.faults` next to `s->steps` hands over something the stream can supply. This rests on `stream_for` storing the measurement, which it probably does, since it receives `m`, but I want to check it. The silence limit stays an argument because each activity reads a different setting: `silenceAfterImages`, `silenceAfterChunks`, or -1 for the download, which has none.

The new parameter list puts two `EventKind` values side by side, the counted kind and the error kind. Swapping them would still compile. I accept that because there are three calls, each naming its kinds in full, and a swap would show at once: the counted kind would never occur, so the error would land behind the complete sequence. Deriving the error kind from the counted kind would avoid the risk, but it would hide a mapping that is clearer at the call.

The second repetition is in the processing loop. An own chunk is pushed together with a progress step whose percentage is `uint64_t(k + 1) * 100 / n`. A foreign chunk is pushed together with one whose percentage is `uint64_t(foreign) * 100 / foreign_count`. In both cases this is the chunk's number times 100 over its count, under the chunk's own scan id. `push_chunk` takes the same values as `chunk_step` and derives the progress from `number` and `count`, so a chunk and its progress cannot disagree about the scan id or the total.

The arithmetic has to stay identical, including the widening to 64 bits before the multiplication and the rounding down. With `n` equal to 3, the present lines give 33, 66 and 100 percent, and `push_chunk` with numbers 1, 2 and 3 and count 3 gives the same. With a `foreign_count` of 2, the foreign progress is 50 and then 100 both ways. Division by zero is no new concern: own chunks are pushed only inside the loop, where `n` is at least 1, and the existing remark that `foreign_count` is at least 1 inside the foreign branch stays with that branch.

The third repetition is the test `errorEvent && errorEvent->during == ...`, which stands in `apply_faults` and again at the end of `processing_stream`, where a failed download empties the steps. `error_event_in` answers it once and returns a pointer to the fault or null. A bool would serve the second use, but `apply_faults` would then go back to the optional for `after`, `code` and `message`. The pointer serves both, and it refers into the measurement's configuration, which outlives the call.

The `std::min` around the silence cut can go as well. The loop in `after_counted` stops when `i` reaches `steps.size()`, so the result never exceeds the size and the minimum always picks it. The order inside `apply_faults` must stay, though. Take own chunks with their progress and both faults set to 2: the error step cuts the sequence to chunk, progress, chunk and then adds the error, so there are four steps. The silence then cuts at index 3 and removes the error. Present and new lines both leave three steps, with no error at the end.

A mixed sequence shows that the counting holds. Suppose a foreign chunk follows each of the first two of three own chunks, and `silenceAfterChunks` is 2. The steps run own chunk, progress, foreign chunk, progress, own chunk, and so on. The present lambda skips the foreign chunk and cuts at index 5, directly behind the second own chunk. The new condition does the same: the foreign chunk has the counted kind but is flagged, and progress has another kind. A limit of 0 still gives an empty stream, and -1 still skips the cut.

The callers in the API files start what `panorama_stream`, `download_stream` and `processing_stream` return, and those signatures do not move, so nothing outside needs to follow. Tests should pin down the full processing sequence with foreign chunks, including scan ids and percentages. They should also cover an error event after 0, after a middle count and beyond the end, silence combined with an error at the same count, and an empty processing stream when the error belongs to the download. All of these should hold before and after the change.

@@ -60,38 +60,54 @@
     return s;
 }
 
-// The index just after the n-th step that `counts`; the end when there are fewer.
-template <class Counts> size_t after_counted(const std::vector<Step>& steps, int64_t n, Counts counts)
+// Adds a chunk and the processing progress that follows it, both under the same scan id. Integer
+// division rounds down, so three chunks report 33, 66 and 100 percent.
+void push_chunk(std::vector<Step>& steps, uint64_t scan_id, uint32_t number, uint32_t count,
+                uint64_t first, uint32_t points, bool foreign)
+{
+    steps.push_back(chunk_step(scan_id, number, count, first, points, foreign));
+    steps.push_back(processing_progress_step(scan_id, int32_t(uint64_t(number) * 100 / count)));
+}
+
+// The index just after the n-th step of kind `counted`; the end when there are fewer. Chunks of
+// another scan are not counted.
+size_t after_counted(const std::vector<Step>& steps, int64_t n, EventKind counted)
 {
     // Stops directly behind the counted step. For chunk, progress, chunk, progress and n = 1
     // counting chunks, the result is 1, so the first chunk's progress falls after the cut. n = 0
     // gives 0.
     size_t i = 0;
     for (int64_t seen = 0; i < steps.size() && seen < n; ++i)
-        if (counts(steps[i]))
+        if (steps[i].kind == counted && !steps[i].foreign)
             ++seen;
     return i;
 }
 
-// Applies the measurement's silence and error-event faults of one activity.
-template <class Counts>
-void apply_faults(std::vector<Step>& steps, const MeasurementFaults& f, const char* activity,
-                  int64_t silence_after, EventKind error_kind, Counts counts)
-{
+// The configured error event when it belongs to `activity`, else null.
+const ErrorEventFault* error_event_in(const MeasurementFaults& f, const char* activity)
+{
+    return f.errorEvent && f.errorEvent->during == activity ? &*f.errorEvent : nullptr;
+}
+
+// Applies the silence and error-event faults of the stream's measurement, which must be set. Both
+// faults count the steps of kind `counted`.
+void apply_faults(Stream& s, const char* activity, EventKind counted, EventKind error_kind,
+                  int64_t silence_after)
+{
+    std::vector<Step>& steps = s.steps;
     // The error replaces everything after the counted steps and becomes the last event. With
     // `after` 0 it is the only one; with `after` beyond the end it follows the complete sequence.
-    if (f.errorEvent && f.errorEvent->during == activity) {
-        const size_t at = after_counted(steps, f.errorEvent->after, counts);
-        steps.resize(at);
+    if (const ErrorEventFault* error = error_event_in(s.measurement->config.faults, activity)) {
+        steps.resize(after_counted(steps, error->after, counted));
         Blk360_WorkflowErrorEvent e{};
-        e.code = f.errorEvent->code;
-        copy_text(e.message, sizeof(e.message), f.errorEvent->message);
+        e.code = error->code;
+        copy_text(e.message, sizeof(e.message), error->message);
         steps.push_back(step_of(error_kind, e));
     }
     // Runs after the error was appended and can therefore cut it off again: if both faults count 2
     // of four steps, the stream goes silent without the error. A negative value means no silence.
     if (silence_after >= 0)
-        steps.resize(std::min(steps.size(), after_counted(steps, silence_after, counts)));
+        steps.resize(after_counted(steps, silence_after, counted));
 }
 
 std::shared_ptr<Stream> stream_for(const std::shared_ptr<MeasurementState>& m, Blk360_Handle source)
@@ -140,9 +156,8 @@
         step.on_deliver = [state, c] { state->downloaded_raw = c; };
         s->steps.push_back(step);
     }
-    const auto counts = [](const Step& st) { return st.kind == EventKind::PanoramaProgress; };
-    apply_faults(s->steps, m->config.faults, "panorama", m->config.faults.silenceAfterImages,
-                 EventKind::DataError, counts);
+    apply_faults(*s, "panorama", EventKind::PanoramaProgress, EventKind::DataError,
+                 m->config.faults.silenceAfterImages);
     return s;
 }
 
@@ -153,8 +168,7 @@
     // the 50 percent event.
     for (uint32_t percent = 25; percent <= 100; percent += 25)
         s->steps.push_back(progress_step(EventKind::DownloadProgress, m->config.scanId, percent, 100));
-    const auto counts = [](const Step& st) { return st.kind == EventKind::DownloadProgress; };
-    apply_faults(s->steps, m->config.faults, "download", -1, EventKind::DataError, counts);
+    apply_faults(*s, "download", EventKind::DownloadProgress, EventKind::DataError, -1);
     return s;
 }
 
@@ -181,25 +195,19 @@
         const uint32_t points = lines * p.scanlineSize + (k + 1 == n ? m->config.faults.extraPoints : 0);
         // Chunk numbers start at 1. The first point is widened to 64 bits before multiplying, so
         // large grids do not overflow.
-        s->steps.push_back(
-            chunk_step(scan_id, k + 1, n, uint64_t(first_line) * p.scanlineSize, points, false));
-        // Integer division rounds down, so three chunks report 33, 66 and 100 percent.
-        s->steps.push_back(processing_progress_step(scan_id, int32_t(uint64_t(k + 1) * 100 / n)));
+        push_chunk(s->steps, scan_id, k + 1, n, uint64_t(first_line) * p.scanlineSize, points, false);
         if (foreign_every && (k + 1) % foreign_every == 0 && k + 1 < n) {
+            // Foreign chunks and their progress run on their own count under the foreign scan id.
+            // foreign_count is at least 1 whenever this branch is reached.
             ++foreign;
-            s->steps.push_back(chunk_step(m->foreign_scan_id, foreign, foreign_count, 0, chunk_points, true));
-            // Foreign progress runs on its own count under the foreign scan id. The divisor is at
-            // least 1 whenever this branch is reached.
-            s->steps.push_back(processing_progress_step(m->foreign_scan_id,
-                                                        int32_t(uint64_t(foreign) * 100 / foreign_count)));
+            push_chunk(s->steps, m->foreign_scan_id, foreign, foreign_count, 0, chunk_points, true);
         }
     }
     // Foreign chunks are left out, so the fault settings count this scan's own chunks only.
-    const auto counts = [](const Step& st) { return st.chunk && !st.foreign; };
-    apply_faults(s->steps, m->config.faults, "processing", m->config.faults.silenceAfterChunks,
-                 EventKind::ProcessError, counts);
+    apply_faults(*s, "processing", EventKind::ChunkAvailable, EventKind::ProcessError,
+                 m->config.faults.silenceAfterChunks);
     // A download that fails leaves nothing to process.
-    if (m->config.faults.errorEvent && m->config.faults.errorEvent->during == "download")
+    if (error_event_in(m->config.faults, "download"))
         s->steps.clear();
     return s;
 }
